FieldBindings accepts any widget, but a bound QSpinBox, QDoubleSpinBox or QDateTimeEdit (QDateEdit and QTimeEdit too) is never filled from the record and always reads back as empty, so whatever the user enters there is silently lost.

These boxes should show the record's value and read back as plain text: a number, `yyyy-MM-dd`, `HH:mm`, or date and time together, with seconds when displayed. A box at its special value text is an empty field. Untouched values stay as stored, unless the box cannot show them. Typed input must count immediately, and money boxes must keep at most two decimals.

`widgetText` knows four kinds of widget: a line edit, a plain text edit, a check box and a combo box. Everything else falls through to `return {};`, an empty text. `setWidgetText` has the same four branches and does nothing for any other widget. `attach` does not react to other kinds either, so binding a spin box or a date box succeeds without any sign that the field will not work.

The result is worse than a field that merely stays blank. On a load, `noteDisplayed` stores the empty text as what the widget shows, because `loaded && !closedList(...)` is true for a spin box. The comparison in `asShown` then sets `widgetText` against that stored text, and both are always empty, so the field looks untouched forever. `FieldBindings::read` skips untouched fields and keeps the record's own value, so the user's entry disappears.

Take a QSpinBox with the range 0 to 100 and a record holding "7". Today the load leaves the box at whatever it showed before, and after the user sets 9 the field still reads as an empty text and the record keeps "7". With the new branches the load shows 7, `widgetText` gives "7", and once the user sets 9 it gives "9", which differs from the stored display and is read into the record.

The bindings exchange texts with the record, so I need one text form for each box. For a QSpinBox that is `QString::number(value())`, and for a QDoubleSpinBox it is fixed notation with the box's own number of decimals. Taking the value rather than the displayed text keeps prefixes, suffixes and the locale's decimal separator out of the record.

For date boxes I considered reading back the text in the box's own display format. That text depends on how a window lays out its box and possibly on the locale, while this program already writes dates as "yyyy-MM-dd". So `momentFormat` looks only at which sections are displayed and chooses "yyyy-MM-dd", a time, or both, with seconds only when the box shows them. Other layouts of the same date then give the same text.

In the other direction I reuse `gridedit::parseDate` and `gridedit::parseNumber`, which the program already uses for typed dates and numbers. `parseDate` ignores a time part, so for a box that displays a time I parse the part after the first blank separately, and a bad clock makes the whole text invalid instead of passing as midnight. A time box takes the last part after a blank, so it accepts both "08:30" and a full stored date and time.

These Qt boxes have no natural empty state, but they do have `specialValueText`, which they show at their minimum. I treat a box at its minimum with such a text as an empty field, so an empty value sets the minimum. I do not give boxes a special text from `attach`: on a box whose least value is a real 0, midnight or today, that value would suddenly look blank. The window that owns the box has to make that choice.

Without a special text, an empty value still moves the box to its minimum, so it never keeps the previous record's value. The box then shows something the record does not hold, which is the same situation as a closed list without the stored entry. The existing rule for such a list is that the field is what the widget shows, and I extend that rule rather than invent another one.

That means `closedList` is too narrow a question, because for a number box the answer depends on the value as well as the widget. `canShow` takes both. For a combo box it gives the present outcome: an editable one always qualifies, and a closed one qualifies only when its current text equals the value, which `noteDisplayed` also accepts through `now == values[i]`. A number or date must parse and lie within the box's range, and an empty value needs a special text.

Precision is a different matter from range. A QDoubleSpinBox with two decimals shows a stored "1.2345" rounded, and a date box with minutes shows "2026-03-04 08:30:15" as "2026-03-04 08:30" in the bound form. Both values are shown, only less precisely, so they count as held and untouched fields keep the stored text. If the user steps the minute up, the field reads "2026-03-04 08:31". By contrast, a stored "150" in a box that ends at 100 shows 100, is not held, and reads "100".

One detail concerns a box that displays no time. If I kept the stored clock inside it, the user could step back to the minimum day and still be hours above the minimum, so the special text would not appear. `momentFor` therefore gives such a box midnight. Nothing is lost for an untouched record, because its held text still includes the clock.

In `attach` these boxes need neither the length limit nor the numeric key filter, since they validate their own input. They do need keyboard tracking, because with tracking off Qt leaves `value()` unchanged until the box commits its text, and a save triggered by a shortcut would read the old number. Turning it on means a window that had switched it off gets change signals while the user types, and I accept that so typed input is not lost. A money field in a QDoubleSpinBox is limited to two decimals, because the money rule refuses a text such as "1.2300".

The `required` message and the column check probably need no change of their own, since they work on the text a field reads back. A box at its special text gives an empty text and should therefore trigger `required`, while a box without one always has a value. Filling a box can emit its change signal, as filling a line edit does, so windows that react to these signals should expect it on a load.

A test should load a value into each kind of box, check that an untouched read returns the stored text, then change the box and check the new text. It should also cover an empty value with and without a special text, a number beyond the range, stored seconds behind a box that shows minutes, and a time box given a full date and time. An existing closed combo box without the stored entry should still read as empty, because `canShow` now makes that decision too.

@@ -5,10 +5,14 @@
 #include "platform/msgbox.h"
 #include "platform/refuse.h"
 #include "widgets/money_box.h"
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 void FieldBindingsBase::attach(QWidget* w, const FieldRule& rule)
 {
@@ -28,7 +32,57 @@
             limitToColumn(combo->lineEdit(), rule.table, rule.column, rule.label);
         if (rule.number)
             installNumericKeyFilter(combo->lineEdit());
-    }
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // A number, date or time box checks its keys itself. What is typed is its value at once:
+        // a save by a shortcut key, the focus still in the box, reads it.
+        spin->setKeyboardTracking(true);
+        if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin); decimal && rule.money)
+            decimal->setDecimals(qMin(decimal->decimals(), 2));   // more is no amount
+    }
+}
+
+// A number, date or time box given a special text shows it in place of its least value: the
+// field is then empty.
+static bool atSpecialText(const QAbstractSpinBox* box, bool atMinimum)
+{
+    return atMinimum && !box->specialValueText().isEmpty();
+}
+
+static bool showsDate(const QDateTimeEdit* box)
+{
+    return bool(box->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+static bool showsTime(const QDateTimeEdit* box)
+{
+    return bool(box->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// The form a date or time box reads back in: by what it shows, not by how it lays it out.
+static QString momentFormat(const QDateTimeEdit* box)
+{
+    const bool seconds = bool(box->displayedSections() & QDateTimeEdit::SecondSection);
+    const QString time = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    if (!showsDate(box))
+        return time;
+    if (!showsTime(box))
+        return QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("yyyy-MM-dd ") + time;
+}
+
+// The date and time a text gives such a box; invalid when it gives none. A box without a time
+// takes the day at midnight, so that its first day is its minimum (the special text) again.
+static QDateTime momentFor(const QDateTimeEdit* box, const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!showsDate(box)) {
+        const QTime time = QTime::fromString(t.section(QLatin1Char(' '), -1), Qt::ISODate);
+        return time.isValid() ? QDateTime(box->date(), time) : QDateTime();
+    }
+    const QDate day = gridedit::parseDate(t);
+    const QString clock = showsTime(box) ? t.section(QLatin1Char(' '), 1).trimmed() : QString();
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODate);
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
 QString FieldBindingsBase::widgetText(const QWidget* w)
@@ -41,6 +95,16 @@
         return check->isChecked() ? QStringLiteral("1") : QString();
     if (auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->currentText();
+    if (auto* whole = qobject_cast<const QSpinBox*>(w))
+        return atSpecialText(whole, whole->value() == whole->minimum()) ? QString() : QString::number(whole->value());
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(w))
+        return atSpecialText(decimal, decimal->value() == decimal->minimum())
+            ? QString()
+            : QString::number(decimal->value(), 'f', decimal->decimals());
+    if (auto* moment = qobject_cast<const QDateTimeEdit*>(w))
+        return atSpecialText(moment, moment->dateTime() == moment->minimumDateTime())
+            ? QString()
+            : moment->dateTime().toString(momentFormat(moment));
     return {};
 }
 
@@ -65,6 +129,20 @@
             combo->setEditText(text);
         if (combo->lineEdit())
             combo->lineEdit()->setCursorPosition(0);
+    // A number, date or time box goes to its minimum (its special text, when it has one) for a
+    // text that gives it no value: it never keeps the value of the record shown before.
+    } else if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        double n = 0;
+        const bool given = gridedit::parseNumber(text, &n);
+        whole->setValue(given ? qRound(qBound(double(whole->minimum()), n, double(whole->maximum())))
+                              : whole->minimum());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        double n = 0;
+        const bool given = gridedit::parseNumber(text, &n);
+        decimal->setValue(given ? n : decimal->minimum());
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(w)) {
+        const QDateTime at = momentFor(moment, text);
+        moment->setDateTime(at.isValid() ? at : moment->minimumDateTime());
     }
 }
 
@@ -93,12 +171,29 @@
     return shown != m_shown.constEnd() && widgetText(m_bindings[i].widget) == *shown;
 }
 
-// A list the user can only choose from shows no entry for a value it does not hold: that value
-// is not seen, and the field is what the list shows (nothing).
-static bool closedList(const QWidget* w)
-{
-    const auto* combo = qobject_cast<const QComboBox*>(w);
-    return combo && !combo->isEditable();
+// Whether a widget filled with `value` lets it be seen. A list the user can only choose from
+// shows no entry for a value it does not hold; a number, date or time box shows another value for
+// one that is none or out of its range, and for an empty one when it has no special text. Such a
+// value is not seen, and the field is what the widget shows (the list: nothing).
+static bool canShow(const QWidget* w, const QString& value)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable() || combo->currentText() == value;
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(w);
+    if (!box)
+        return true;
+    if (value.trimmed().isEmpty())
+        return !box->specialValueText().isEmpty();
+    double n = 0;
+    if (auto* whole = qobject_cast<const QSpinBox*>(w))
+        return gridedit::parseNumber(value, &n) && n >= whole->minimum() && n <= whole->maximum();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(w))
+        return gridedit::parseNumber(value, &n) && n >= decimal->minimum() && n <= decimal->maximum();
+    if (auto* moment = qobject_cast<const QDateTimeEdit*>(w)) {
+        const QDateTime at = momentFor(moment, value);
+        return at.isValid() && at >= moment->minimumDateTime() && at <= moment->maximumDateTime();
+    }
+    return true;
 }
 
 void FieldBindingsBase::noteDisplayed(const QStringList& values, bool loaded) const
@@ -106,7 +201,7 @@
     for (int i = 0; i < m_bindings.size(); ++i) {
         const QString now = widgetText(m_bindings[i].widget);
         const bool stillShown = asShown(i) && m_heldValues.value(i) == values[i];
-        if ((loaded && !closedList(m_bindings[i].widget)) || stillShown || now == values[i])
+        if ((loaded && canShow(m_bindings[i].widget, values[i])) || stillShown || now == values[i])
             m_shown.insert(i, now);
         else
             m_shown.remove(i);
